Messages about a preset or calibration file give its full path in brackets, and outside a Mac build that path goes through the same rewording as the sentence around it. A file called "My Option.bin" is shown as "My Alt.trash", so a question about deleting a file can name one that does not exist. A full path given in brackets should appear exactly as it is on disk, including any balanced brackets in its folder and file names, while the rest of the message still gets this platform's words. The Mac build already returns texts unchanged and should stay that way.

The words are swapped so that a text written for a Mac reads correctly elsewhere, but `forPlatform` takes one finished string. By the time it runs, the caller has already joined its own sentence with data such as a file path. The calibration menu asks whether to delete a file with the full path in brackets, followed by "It goes to the bin.", and the preset menu builds a similar message when a preset cannot be moved to the bin. The sentence needs rewording and the path must not get it, yet nothing tells the two apart.

The present protection is `isWordChar`, which counts `/` and `\` as word characters. That works for "/usr/bin/xdg-open", because "bin" has a separator on both sides and so is never a whole word. It does not work when a word in the path is bounded by a space, a dot, a hyphen or a bracket. None of these is a word character, so `startsWord` and `endsWord` both become true and `replaceWord` writes the replacement into the file name.

Take `Delete "Lead" (/home/user/My Option.bin)? It goes to the bin.` as an example. Under the present lines, "Option" stands between a space and a dot and becomes "Alt", while the extension "bin" stands between a dot and a closing bracket and becomes "trash". The user reads `(/home/user/My Alt.trash)? It goes to the trash.` The last sentence is right and the path is wrong, which is a bad combination in a question about deleting a file.

Making `isWordChar` stricter is the obvious first idea, but it fails on ordinary text. If a space, a dot or a bracket counted as part of a word, "the bin." at the end of a sentence would no longer be replaced, and neither would "(Option)". The character next to a word cannot say whether that word belongs to a path; only the surrounding span can. Having callers word their sentence before they append the path would also work, but it would have to be repeated at each call and remembered for every new message.

So I recognise the span inside the text. Both callers put the path right after an opening bracket, and a full path has a recognisable beginning: `/`, `\`, or a drive letter followed by `:\`. `startsPath` checks that, `closingBracket` finds where the bracket ends, and `isInPath` answers whether a given position lies between the two. An ordinary bracket such as "(Cmd+Z)" or "(hold Alt to copy, Shift to swap)" begins with none of these, so its words are still replaced as they are today.

The closing bracket has to be found by counting depth, because copies of files often carry brackets in their names. With `(/home/user/Take (Option)/a.txt)`, the present lines see "Option" between two brackets and turn the folder into "Take (Alt)". Stopping at the first `)` would still protect that word but would expose everything after it, including the file name. With the count, the inner pair raises the depth to 2 and lowers it to 1 again, and the span ends only at the last bracket, so the whole path is kept.

Unbalanced names remain a matter of judgement. If a file name contains a lone `(`, the count may never return to zero; `closingBracket` then gives -1, which is never greater than a position, and the text is treated as it is now. A lone `)` in a name ends the span early, and the remainder of the path is handled as before. I prefer that to protecting everything up to the end of the text, because the sentence after the path would then lose its wording.

`replaceWord` is not the only step that rewrites the string. The directions for finding a drive, the collapse of "Alt (Alt)" and the right-click table all use `juce::String::replace`, which knows nothing about paths. A folder named "Alt (Alt)" would still be shortened to "Alt". I therefore add `replaceText`, which replaces from left to right as `replace` does but leaves matches inside a path alone. It cannot share the whole-word test of `replaceWord`, because a table entry such as "Hold Alt and click to " ends in a space and is normally followed by a letter.

The loop over `rightClickWays` needs a little more care. Today it stops at the first entry that `out.contains` finds, even if the match is in a folder name, and then a real gesture later in the table would miss its right-click way. The loop now stops when `replaceText` has actually changed `out`. For a text without a path this selects the same entry, because each entry's replacement differs from its search text.

The scan runs again for each match instead of once at the start. Positions shift as words of different length are swapped, so stored spans would have to be corrected after every step, whereas the path itself never changes and is easily found again. Taking the paths out and leaving a marker character in their place would avoid the repeated scan, but it needs a character that no file name can contain. These are short tooltips and messages, so the cost is probably not noticeable.

A quoted preset name in front of the path is still reworded, and I leave that alone on purpose. Quotation marks in these texts also surround captions of the program's own controls, and such a caption may well need this platform's words. Only a bracketed path can be told apart by its form alone. The comment above `isWordChar` promises more than the function delivers, so I reword it to say what the separators do and where a bracketed path is handled.

A test should pin the delete question above with its path intact and "the trash" at the end, so that both halves are checked in one string. It should also cover the folder with inner brackets, a path such as `(C:\Sets\My Option.bin)`, and a gesture that follows a path and still gets its right-click wording. An ordinary bracket, "(Cmd+Z)", must go on becoming "(Ctrl+Z)". These expectations belong to builds other than the Mac one, where `forPlatform` returns its argument as it is.

@@ -4,11 +4,44 @@
 {
 namespace
 {
-    // Path separators count as part of a word, so that a path such as
-    // "/usr/bin/xdg-open" shown in a message is never rewritten.
+    // Path separators count as part of a word, so that the "bin" of a path
+    // such as "/usr/bin/xdg-open" is left alone anywhere in a text. A full
+    // path in brackets is kept whole, see isInPath.
     bool isWordChar (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '/' || c == '\\';
+    }
+
+    /** Whether a full path starts here: with a separator, or a drive and one. */
+    bool startsPath (const juce::String& text, int at)
+    {
+        const auto first = text[at];
+        return first == '/' || first == '\\'
+               || (juce::CharacterFunctions::isLetter (first) && text[at + 1] == ':' && text[at + 2] == '\\');
+    }
+
+    /** Where the bracket that opens at a place is closed, or -1. */
+    int closingBracket (const juce::String& text, int open)
+    {
+        int depth = 0;
+        for (int i = open; i < text.length(); ++i)
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return i;
+
+        return -1;
+    }
+
+    /** Whether a place lies in a full path given in brackets, such as
+        "(/home/user/My Option.bin)": those names are the user's own. */
+    bool isInPath (const juce::String& text, int place)
+    {
+        for (auto open = text.indexOfChar ('('); open >= 0 && open < place; open = text.indexOfChar (open + 1, '('))
+            if (startsPath (text, open + 1) && closingBracket (text, open) > place)
+                return true;
+
+        return false;
     }
 
     juce::String replaceWord (const juce::String& text, const juce::String& word, const juce::String& replacement)
@@ -26,8 +59,24 @@
             const bool startsWord = at == 0 || ! isWordChar (text[at - 1]);
             const bool endsWord = end >= text.length() || ! isWordChar (text[end]);
 
-            out << text.substring (from, at) << (startsWord && endsWord ? replacement : word);
+            const bool fits = startsWord && endsWord && ! isInPath (text, at);
+            out << text.substring (from, at) << (fits ? replacement : word);
             from = end;
+        }
+
+        return out + text.substring (from);
+    }
+
+    /** Replaces a part wherever it stands, whole word or not, but not in a path. */
+    juce::String replaceText (const juce::String& text, const juce::String& part, const juce::String& replacement)
+    {
+        juce::String out;
+        int from = 0;
+
+        for (auto at = text.indexOf (part); at >= 0; at = text.indexOf (from, part))
+        {
+            out << text.substring (from, at) << (isInPath (text, at) ? part : replacement);
+            from = at + part.length();
         }
 
         return out + text.substring (from);
@@ -78,10 +127,10 @@
 #else
     // Where a text tells where the other platforms show a drive, this one's
     // file manager is named alone.
-    auto out = text.replace ("(in the Finder on a Mac, in File Explorer on Windows)",
-                             "(in the file manager: most desktops mount it by themselves; where it is listed but not mounted, "
-                             "click it to mount it)")
-                   .replace ("(in the Finder, or File Explorer)", "(in the file manager)");
+    auto out = replaceText (text, "(in the Finder on a Mac, in File Explorer on Windows)",
+                            "(in the file manager: most desktops mount it by themselves; where it is listed but not mounted, "
+                            "click it to mount it)");
+    out = replaceText (out, "(in the Finder, or File Explorer)", "(in the file manager)");
     out = replaceWord (out, "Cmd", "Ctrl");
     out = replaceWord (out, "Option", "Alt");
     out = replaceWord (out, "Finder", "file manager");
@@ -90,14 +139,16 @@
     out = replaceWord (out, "bin", "trash");
     // Where a text names the keys of both platforms side by side, "Alt
     // (Option)" would read "Alt (Alt)": the name is left once.
-    out = out.replace ("Shift+Alt (Shift+Alt)", "Shift+Alt").replace ("Alt (Alt)", "Alt");
+    out = replaceText (out, "Shift+Alt (Shift+Alt)", "Shift+Alt");
+    out = replaceText (out, "Alt (Alt)", "Alt");
 
     for (const auto& way : rightClickWays)
-        if (out.contains (way.alt))
-        {
-            out = out.replace (way.alt, way.withRightClick);
+    {
+        const auto before = out;
+        out = replaceText (out, way.alt, way.withRightClick);
+        if (out != before)
             break;
-        }
+    }
     return out;
 #endif
 }
